`Writer::write` starts from an empty string and lets it grow while the tree is written. For a large value this means repeated reallocation and copying, and the result can keep much more capacity than its text needs. A value that turns out to have no JSON form, such as one with a NaN near its end, also costs memory for text that is then thrown away. The room for the text should be reserved once, at its known length, and a value without a JSON form should be refused before that. The produced text and the cases that answer none must stay the same. Some extra computing time is acceptable.

`Writer::write` creates an empty `std::string`, hands it to `writeValue`, and returns it if the walk succeeds. Nothing tells the string how long the text is going to be, so it finds out by growing. Each time the capacity runs out, the string allocates a larger buffer and copies the text so far. During that copy both buffers exist at once, and the final buffer typically has spare capacity that stays with the returned string.

The second cost concerns values that cannot be written. The file comment says that a helper returns false for a string that is not UTF-8 or a real that is not finite, and that `Writer::write` then drops the partial text. Whatever was appended before the bad value has already been allocated and copied by then. The answer is correct, but the work and the memory were wasted.

Both costs have the same cause: the length, and whether the value can be written at all, are only known at the end of the walk. If I know them first, I can refuse a bad value before any text exists, and reserve the room for a good one in a single call.

One option is a rough estimate, for example a fixed number of characters per element. That does not suit this data. A string member can be of any length, and an escaped control character takes six characters for one byte. An estimate that is too low brings the reallocation back, and one that is too high wastes memory in the result. It also does nothing for the values that are refused late.

Another option is a separate family of measuring functions beside the writing ones. That would give an exact count, but it would repeat the rules for escapes, reals and separators in a second place. Anyone who changes one set would have to remember the other. The mistake would be quiet too, because a string with too little reserved room still grows and still gives the right text.

I prefer to run the same code twice with two kinds of output. `writeString`, `writeReal` and `writeValue` become templates over the type of `out`. The first walk gets a `TextLength`, a small class that accepts the append calls but only adds up characters. The second walk gets the real `std::string`. Since the same function bodies do the counting and the writing, the count follows any later change to the format by itself.

`TextLength` needs exactly the operations that the helpers use on the string. These are `+=` with a single character, `+=` with a literal such as `"null"`, `append` with a `std::string_view`, and `append` with a pair of pointers into a number buffer. A literal converts to `std::string_view` and cannot convert to `char`, so the two `+=` overloads do not compete. If a helper later uses another `std::string` operation, the counting version fails to compile, which is a better signal than a wrong count.

Take an array that holds a string of 1,000,000 letters `a` followed by a NaN. Today the string receives the opening bracket, the quoted letters and the comma, which is 1,000,004 characters. Then `writeReal` sees that the value is not finite and returns false, and all of that text is discarded. With the counting walk first, the `TextLength` reaches 1,000,004, the same `std::isfinite` check returns false, and `Writer::write` answers none before `out` is even declared. The caller gets `std::nullopt` in both cases.

For a value that can be written, take an array of 1,000 nulls. Its text has 4,000 characters for the words, 999 commas and two brackets, so 5,001 in total. Today the string grows to that size in several steps from empty. Afterwards the first walk counts 5,001, `reserve` asks for that much once, and the second walk fills it without needing to grow. The returned text is identical. `reserve` may round the request up, so I should not promise that the capacity equals the length.

The price is computing time. Strings are scanned twice, and each real goes through `std::to_chars` twice. I could let the second walk skip the UTF-8 check, because the first has already passed it, but then `writeString` would behave differently depending on its output type and would be safe only after a count. I keep both walks the same. For the same reason I still test the result of the second `writeValue` call, although it should not fail once the first has succeeded on the same const value.

The promise that no exception leaves `Writer::write` has to hold for the new call as well. `reserve` throws `std::bad_alloc` when memory is short, and `std::length_error` when the count is more than a string can hold. Both happen inside the existing `try`, so they end in the same `catch (...)` and answer none. The header promises none for a real that is not finite and for text that is not valid UTF-8, and that stays true. Its signature does not change, so callers need no adjustment. The comment above the `try` speaks of the text growing, and the file comment speaks of dropping partial text, so both need new wording.

Tests should pin down that the output is unchanged across every kind of value, including nested arrays and objects, escaped characters, multi-byte text, and a real such as 12.0 that keeps its `.0`. An empty string, array and object are worth including, because the counts there are as small as two. For refusals, a NaN or a malformed string placed last, after plenty of valid content, should still give none. A check that the capacity is at least the size proves nothing, so if the single reservation is to be tested, it probably needs a counting replacement of the global `operator new`.

@@ -1,9 +1,13 @@
 /*
  * Turns a Value tree into compact JSON text, without white space between tokens. writeValue walks
  * the tree by recursion and passes strings, keys and reals to their own helpers, all of which
- * append to one shared output string. A helper returns false when something has no JSON form, such
- * as a string that is not UTF-8 or a real that is not finite. That false stops the walk at every
- * level, and Writer::write then drops the partial text and answers none.
+ * append to one shared output. Writer::write makes this walk twice: first with a TextLength, which
+ * only counts the characters, and then with a string that has room for that many. The same code
+ * does both, so the count and the text cannot drift apart.
+ *
+ * A helper returns false when something has no JSON form, such as a string that is not UTF-8 or a
+ * real that is not finite. That false stops the walk at every level, and Writer::write then answers
+ * none. It shows up while counting, so no text has been started by then.
  */
 #include "platform/json/Writer.h"
 
@@ -13,6 +17,31 @@
 namespace platform::json {
 
 namespace {
+
+// Takes the place of the output string while the text is only measured. It accepts the same calls
+// that the helpers below make on a std::string, but keeps just the number of characters.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++_size;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) { return append(text); }
+    TextLength& append(std::string_view text) {
+        _size += text.size();
+        return *this;
+    }
+    // The characters from first up to last, as std::to_chars leaves them in a buffer.
+    TextLength& append(const char* first, const char* last) {
+        _size += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -46,7 +75,9 @@
     return n;
 }
 
-bool writeString(std::string_view s, std::string& out) {
+// Here and below, Out is TextLength or std::string.
+template <typename Out>
+bool writeString(std::string_view s, Out& out) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
@@ -82,7 +113,8 @@
     return true;
 }
 
-bool writeReal(double d, std::string& out) {
+template <typename Out>
+bool writeReal(double d, Out& out) {
     if (!std::isfinite(d)) return false;
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // at most 24 characters.
@@ -96,7 +128,8 @@
     return true;
 }
 
-bool writeValue(const Value& v, std::string& out) {
+template <typename Out>
+bool writeValue(const Value& v, Out& out) {
     switch (v.kind()) {
         case Value::Kind::Null: out += "null"; return true;
         case Value::Kind::Boolean: out += *v.boolean() ? "true" : "false"; return true;
@@ -141,10 +174,17 @@
 }  // namespace
 
 std::optional<std::string> Writer::write(const Value& value) {
-    // Running out of memory while the text grows also ends as none, so no exception leaves this
-    // function.
+    // Running out of memory also ends as none, and so does a length that no string can hold, so no
+    // exception leaves this function.
     try {
+        // Counting comes first, so a value without a JSON form is refused before any memory is
+        // taken for its text.
+        TextLength length;
+        if (!writeValue(value, length)) return std::nullopt;
+
+        // With the whole length reserved, the string does not have to grow while it is filled.
         std::string out;
+        out.reserve(length.size());
         if (!writeValue(value, out)) return std::nullopt;
         return out;
     } catch (...) {
